The tests of the operators' photo files cover a file that two operators share, but not one that a single operator still shows, nor one that only a work centre shows. A deletion rule that kept only files with several users, or ignored work centres, could slip through and lose pictures still in use. The tests should catch both mistakes, and confirm that a centre's picture can go once the centre is deleted.

The contract of `deleteOperatorPhoto` is that it deletes a file only when the file lies in the company's picture folder and no operator or work centre of the catalogue still names it. The comment on `PhotoFilesGoOnlyWhenNobodyShowsThem` promises less than that. It lists a file shared by two operators, a file outside the folder, a file that only the deleted operator showed, a cancelled choice and a refused delete. Work centres do not appear in it, and neither does a file that exactly one operator still shows.

The single-user gap matters because the routine is meant to run after an operator's row has been deleted. When one of two sharers is deleted, one name remains, and that name must keep the file. A shared file checked while two operators name it says nothing about this. Suppose the rule were wrongly written as "keep when more than one row names the file". For the shared photo the count is 2 and the file stays, as expected. For the photo in `own`, which the comment describes as shown by one operator only, the count is 1 and the file would be deleted while its operator still exists. The present lines read `own` and go straight to the cancelled dialog, so they never ask that question. With the new lines, `deleteOperatorPhoto(articoli(), own)` has to return false and the file has to stay on disk.

I make that call directly on `own`, before the card is opened. The alternative is to delete one of the two sharing operators first, but that changes rows the rest of the test may depend on. Calling the routine while the single operator is still there gives the same count of one and alters nothing when the rule is right. I assert first that the file exists, because a missing file would probably make the routine return false as well, and the check would then prove nothing.

For work centres I prefer a separate test, since it needs its own picture and ends by deleting a centre. It saves a small image as `CENTRO_PROVA.JPG` in `operatorPictureFolder()`, writes that path to `PATHH` of centre 4 and reads it back, so that a failed write cannot pass unnoticed. With the centre in place the expected result is false and the file remains. A rule that looked only at operators would find no name and delete the picture, which this test reports.

The second half matters as much, because a routine that always refused would satisfy the first half. `deleteWorkCentre` removes the centre and its customer rows, after which nobody names the picture, so the same call has to return true and the file has to be gone. Using that function also avoids writing a null into `PATHH`, which I would first have to check the column accepts. The comment on the existing test gains the single-operator case, so that it still describes what the test covers.

@@ -258,9 +258,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbOperat WHERE NOMINATIVO = 'NUOVO'")), 1);
 }
 
-// The photo files: a file two operators share and a file outside the picture folder stay; a
-// file only the deleted operator showed goes; a cancelled choice keeps the photo; a delete
-// that is refused keeps the file.
+// A picture that only a work centre shows stays, though no operator names it; once the centre
+// is deleted nobody shows the file any more and it goes.
+TEST_F(ProductionTest, APictureAWorkCentreShowsStaysUntilTheCentreGoes)
+{
+    const QString picture = operatorPictureFolder() + QStringLiteral("CENTRO_PROVA.JPG");
+    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(db::hostPath(picture), "JPG"));
+    run(articoli(), QStringLiteral("UPDATE tbCC SET PATHH = ? WHERE CODICE = 4"), {picture});
+    ASSERT_EQ(scalar(articoli(), QStringLiteral("SELECT PATHH FROM tbCC WHERE CODICE = 4")).toString().trimmed(),
+              picture);
+    EXPECT_FALSE(deleteOperatorPhoto(articoli(), picture));
+    EXPECT_TRUE(QFile::exists(db::hostPath(picture)));
+
+    deleteWorkCentre(articoli(), 4);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbCC WHERE CODICE = 4")), 0);
+    EXPECT_TRUE(deleteOperatorPhoto(articoli(), picture));
+    EXPECT_FALSE(QFile::exists(db::hostPath(picture)));
+}
+
+// The photo files: a file two operators share, a file one operator still shows and a file
+// outside the picture folder stay; a file only the deleted operator showed goes; a cancelled
+// choice keeps the photo; a delete that is refused keeps the file.
 TEST_F(ProductionTest, PhotoFilesGoOnlyWhenNobodyShowsThem)
 {
     const db::QueryResult r =
@@ -283,9 +301,14 @@
     EXPECT_TRUE(QFile::exists(db::hostPath(outside)));
 
     auto w = operators();
-    // a cancelled dialog keeps the operator's photo
+    // one operator who still shows a file is enough to keep it
     const QVariant code = r.cells[4];
     const QString own = r.cells[5].toString();
+    ASSERT_TRUE(QFile::exists(db::hostPath(own)));
+    EXPECT_FALSE(deleteOperatorPhoto(articoli(), own));
+    EXPECT_TRUE(QFile::exists(db::hostPath(own)));
+
+    // a cancelled dialog keeps the operator's photo
     moveTo(w->DatOper, QStringLiteral("CODICE"), code);
     w->SSTab1->setCurrentIndex(1);
     ASSERT_TRUE(w->rowLocked());
